The character's motor takes things it cannot stand on or cling to for ground and walls. While it jumps up through a one-way platform, the ground probe reports ground and raises the landing event in mid-flight, which hands back its jumps. Trigger zones on the ground or wall layers count as floor or wall, and the side of a one-way platform counts as a wall, although bodies pass through it. Only solid surfaces should ground the character or count as a wall, and a one-way platform should ground it only once the feet are on top. Ordinary solid ground and walls must behave as they do now.

The motor asks the physics world what surrounds the character in three places: `ProbeGround`, `ProbeWall` and `FindFoothold`. Only `FindFoothold` is careful about the answer. Its `holds` lambda rejects triggers, the character's own colliders and a one-way platform that contains the `heel` point. `ProbeGround` rejects only the character's own colliders, and `ProbeWall` accepts whatever the ray hits first. The three places therefore disagree about what a surface is, and the two probes, which set `m_Grounded` and `isTouchingWall`, are the lax ones.

The worst result is the landing. `ProbeGround` sets `m_Grounded` for any collider that overlaps a small circle at the ground check, and it invokes `OnLandEvent` when the character was airborne before. A character that jumps through a one-way platform brings that circle into the platform while it is still going up. The landing is then raised in mid-flight, and since landing refills the jumps in `PlayerMovement`, the player gets jumps back for nothing. A jump pressed at that moment is also treated as a jump from the ground.

Here is a concrete case. Take a body 0.6 wide, a ground check level with its sole, and a one-way platform 0.2 thick with its top at y = 2 and its underside at 1.8. The sole is at 1.75 and rises at 4 units per second. With the default `k_GroundedRadius` of 0.1 the circle reaches up to 1.85, so it overlaps the platform. The present lines set `m_Grounded` to true and invoke `OnLandEvent`, although the feet are still under the platform.

My first thought is to reuse the `heel` test from `FindFoothold` in `ProbeGround`, but that test is too weak for thin platforms. The heel sits half the body's width above the sole, so in the example it is at 2.05, already above the top of the platform. `OverlapPoint(heel)` is false there, and the platform would pass as ground. A single point can skip over a thin platform, so the test has to cover a stretch of the body's centre line.

So I test a line instead. `PlatformsPassedThrough` casts a ray down the middle of the body from the heel to slightly above the sole, and collects the one-way colliders it crosses. In the example the ray runs from 2.05 down to 1.80 and meets the platform's top at 2. When the character stands on the platform with its sole at 2, the ray runs from 2.3 to 2.05 and misses it. The 0.05 left out at the bottom is `kSinkSlack`, which tolerates the small overlap a resting contact can have.

I start the ray at the heel and not at the head on purpose. One collider can hold many separate pieces, as a tilemap does, and the query reports each collider once. A ray from the head could hit a platform overhead that belongs to the same collider as the floor, and the floor would then be rejected. The heel height is enough for the default radius, because the circle only reaches 0.1 above the sole, well below the heel of a body 0.6 wide. The ray also counts a platform that contains its starting point, since queries start in colliders by default.

The line alone still leaves one false landing. When the sole is within 0.05 of the top, or just above it, the ray no longer crosses the platform, but the circle still overlaps it and the character may be rising fast. `RisesPast` handles this: it compares the body's vertical velocity with the platform's and rejects a one-way platform when the difference is above `kRiseSlack`, 0.5 units per second. The velocity test could not replace the line either. At the top of a jump with the sole at 1.9 the velocity is about zero, and only the ray, which runs from 2.2 to 1.95, shows that the feet are inside the platform.

The velocity is relative because platforms may move. A character carried upwards by a rising platform has a positive velocity of its own but almost none relative to the platform, so it must still be grounded. `FindFoothold` already works out the ground's velocity from `attachedRigidbody`, so I move that into `GroundVelocity` and use it in both places. Static ground still gives a zero vector.

I apply `RisesPast` only when `wasGrounded` is false. Its purpose is to stop a landing, not to take the ground away from a character that already stands on it. If a one-way surface slopes, walking up it gives the body a positive vertical velocity, and the character should not lose the ground for that. An airborne character that meets such a slope while moving uphill fast would be grounded only once its rise drops to the slack, and I accept that as the price of a simple rule.

Triggers are simpler. The physics queries hit them by default, so a trigger zone whose object is on a ground layer currently grounds the character, and one on a wall layer sets `isTouchingWall`. Both queries have overloads that take a `hitTriggers` flag, so I pass false there. In `FindFoothold` the `isTrigger` check stays, because `OverlapPointAll` has no such overload.

For the wall probe, filtering the single `Raycast` result is not enough. If the nearest hit is a one-way platform and a real wall stands behind it within `wallCheckDistance`, rejecting the first hit would hide the wall. I therefore use `RaycastAll`, which returns hits nearest first, skip one-way colliders and the character's own, and stop at the first real wall. For example, with a reach of 0.4, a one-way platform at 0.2 and a wall at 0.3 still give true, while the platform alone now gives false where it gave true before. `wallOnRight` is still updated only when a wall is found.

`FindFoothold` takes the new test in place of the heel point, so the grip and the ground probe agree about platforms. A body whose sole is more than 0.05 below the top of a platform no longer gets a foothold from it, even if its heel is already clear. In the thin platform example the old rule would have accepted it. The other conditions of `holds` stay as they are, and so does the choice of the roughest ground in `take`.

Two details in `ProbeGround` need care. The local variable `feet` hides the member `feet`, which is the capsule I now need, so I rename the local to `check`. The event is invoked inside the loop, and its listeners may move the body or change its velocity. I therefore work out the crossed platforms and the vertical velocity before the loop, so that every collider is judged on the same state. Landing across two solid colliders still raises the event twice, as the comment there says.

A test should pin the jump through a thin one-way platform: no landing event and no `m_Grounded` while the body rises, then exactly one landing when it comes down on top. It should also cover an apex inside the platform, a character riding a rising one-way platform, and a trigger on a ground layer. For the wall probe, I want a trigger alone, a one-way platform alone, and a one-way platform in front of a solid wall. Solid ground and a solid wall belong in the same tests, since their results must not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "Engine/Anim/Animator.hpp"
@@ -17,6 +18,44 @@
 namespace {
 
 constexpr float kMoveScale = 10;  // a move amount becomes this many units per second
+
+// How deep the sole may sink into a one-way platform and still stand on it.
+constexpr float kSinkSlack = 0.05f;
+// Airborne feet that rise faster than this past a one-way platform, in units
+// per second, are on their way through it and do not land.
+constexpr float kRiseSlack = 0.5f;
+
+// How the ground moves: with the body that carries it, or not at all.
+eng::Vec2 GroundVelocity(const eng::Collider2D& ground) {
+  const eng::Rigidbody2D* carrier = ground.attachedRigidbody();
+  return carrier ? carrier->velocity() : eng::Vec2{};
+}
+
+// The one-way platforms the body is passing through: those crossed by the
+// line down its middle, from half its width above the sole to just above the
+// sole. A line and not a point, or a thin platform would slip between the two.
+std::vector<const eng::Collider2D*> PlatformsPassedThrough(const eng::Collider2D* body, std::uint32_t groundMask) {
+  std::vector<const eng::Collider2D*> passed;
+  if (!body) return passed;
+  const eng::Bounds2D box = body->bounds();
+  const float heelHeight = box.extents().x;
+  const float length = heelHeight - kSinkSlack;
+  if (length <= 0) return passed;
+  const eng::Vec2 heel{box.center().x, box.min.y + heelHeight};
+  for (const eng::RaycastHit2D& hit : eng::Physics2D::RaycastAll(heel, {0, -1}, length, groundMask, false))
+    if (hit.collider->oneWay()) passed.push_back(hit.collider);
+  return passed;
+}
+
+bool IsAmong(const std::vector<const eng::Collider2D*>& platforms, const eng::Collider2D& ground) {
+  return std::find(platforms.begin(), platforms.end(), &ground) != platforms.end();
+}
+
+// Whether a body going up at `rise` is still on its way up past a one-way
+// platform, seen from the platform (which may be rising itself).
+bool RisesPast(float rise, const eng::Collider2D& ground) {
+  return ground.oneWay() && rise - GroundVelocity(ground).y > kRiseSlack;
+}
 
 void KeepOnlyRotationFrozen(eng::Rigidbody2D& body) {
   body.SetFreezeX(false);
@@ -94,16 +133,14 @@
   // body is still passing through.
   const eng::Bounds2D box = shape->bounds();
   const eng::Vec2 sole{box.center().x, box.min.y - kContactReach};
-  const eng::Vec2 heel{sole.x, box.min.y + box.extents().x};
+  const std::vector<const eng::Collider2D*> passed = PlatformsPassedThrough(shape, m_WhatIsGround);
   auto holds = [&](const eng::Collider2D& ground) {
-    return !ground.isTrigger() && !BelongsToCharacter(ground.object()) &&
-           !(ground.oneWay() && ground.OverlapPoint(heel));
+    return !ground.isTrigger() && !BelongsToCharacter(ground.object()) && !IsAmong(passed, ground);
   };
   auto take = [&](eng::Collider2D* ground) {
     if (found.ground && ground->friction() <= found.ground->friction()) return;
     found.ground = ground;
-    const eng::Rigidbody2D* carrier = ground->attachedRigidbody();
-    found.velocity = carrier ? carrier->velocity() : eng::Vec2{};
+    found.velocity = GroundVelocity(*ground);
   };
   for (eng::Collider2D* ground : eng::Physics2D::OverlapPointAll(sole, m_WhatIsGround))
     if (holds(*ground)) take(ground);
@@ -153,25 +190,38 @@
 }
 
 void CharacterController2D::ProbeWall() {
+  isTouchingWall = false;
   const eng::Object* origin = wallCheck.Get();
-  if (!origin) {
-    isTouchingWall = false;
-    return;
-  }
+  if (!origin) return;
   const eng::Vec3 from = origin->transform().position();
   const eng::Vec2 ahead{m_FacingRight ? 1.0f : -1.0f, 0};
-  isTouchingWall = static_cast<bool>(eng::Physics2D::Raycast({from.x, from.y}, ahead, wallCheckDistance, m_WhatIsWall));
-  if (isTouchingWall) wallOnRight = m_FacingRight;
+  // The nearest solid wall, also behind something that is none: bodies pass
+  // sideways through a one-way platform, so its side holds nobody.
+  for (const eng::RaycastHit2D& hit :
+       eng::Physics2D::RaycastAll({from.x, from.y}, ahead, wallCheckDistance, m_WhatIsWall, false)) {
+    if (hit.collider->oneWay() || BelongsToCharacter(hit.collider->object())) continue;
+    isTouchingWall = true;
+    wallOnRight = m_FacingRight;
+    break;
+  }
 }
 
 void CharacterController2D::ProbeGround(bool wasGrounded) {
-  const eng::Object* feet = m_GroundCheck.Get();
-  if (!feet) return;
-  const eng::Vec3 at = feet->transform().position();
+  const eng::Object* check = m_GroundCheck.Get();
+  if (!check) return;
+  const eng::Vec3 at = check->transform().position();
+  // Both are worked out before any landing is raised: its listeners may move
+  // the body or change its velocity.
+  const std::vector<const eng::Collider2D*> passed = PlatformsPassedThrough(feet.Get(), m_WhatIsGround);
+  const eng::Rigidbody2D* body = rigidbody.Get();
+  const float rise = body ? body->velocity().y : 0;
   const std::vector<eng::Collider2D*> touching =
-      eng::Physics2D::OverlapCircleAll({at.x, at.y}, k_GroundedRadius, m_WhatIsGround);
+      eng::Physics2D::OverlapCircleAll({at.x, at.y}, k_GroundedRadius, m_WhatIsGround, false);
   for (eng::Collider2D* ground : touching) {
-    if (BelongsToCharacter(ground->object())) continue;
+    if (BelongsToCharacter(ground->object()) || IsAmong(passed, *ground)) continue;
+    // Only a landing is refused for rising: feet already on the ground keep
+    // it while a slope lifts them.
+    if (!wasGrounded && RisesPast(rise, *ground)) continue;
     m_Grounded = true;
     // Once per ground collider: landing across two of them lands twice.
     if (!wasGrounded) OnLandEvent.Invoke();
